QtPlatform's message boxes and save dialog run modally as children of the window that asks for them. Events keep being handled meanwhile, so that window can be destroyed while its box or dialog is still open, for example by a timer or a deferred delete. The window then deletes its dialog, the platform code deletes it a second time, and the program can crash. Losing the window should simply end the call: the message functions return, and the save dialog answers as if it were cancelled. Boxes and dialogs that the user answers normally must behave as they do today.

ShowMessage, ShowDetailedMessage and ShowError each call exec() directly on the temporary that MakeMessageBox returns. RunSaveDialog keeps the result of MakeSaveFileDialog in a const std::unique_ptr and calls exec() on that. In all four the smart pointer stays the owner until exec() has returned, and then deletes the dialog unconditionally.

The trouble is that there is probably a second owner. Both helpers receive the parent widget, and the natural use of it is as the Qt parent of the dialog, so the parent's destructor deletes the dialog along with its other children. A unique_ptr is not told about that. Whether this matters depends on whether the parent can die while exec() is running, and it can: exec() runs a nested event loop, in which timers, queued calls and deferred deletes still do their work. Being modal keeps the user's input away from the other windows, but it does not stop the program from destroying one.

Take ShowError with a heap-allocated parent and a timer that deletes this parent while the box is open. Under the present line, the parent's destructor deletes the QMessageBox, exec() unwinds, and the temporary unique_ptr then deletes the same address again, which is undefined behaviour and typically a crash. With the new code the pointer I hold has become null by then, deleting null does nothing, and ShowError returns.

RunSaveDialog fails in the same way. As far as I know QDialog::exec() watches for its own destruction and gives Rejected, so the function already heads for std::nullopt, but the unique_ptr still deletes the dead dialog on the way out. The answer is therefore right and only the ownership is wrong. Cancelling is also the sensible meaning here: with the window gone nobody has chosen a file, and the caller has to handle an empty answer anyway.

QPointer is made for this situation, because it becomes null when its QObject is destroyed, whoever destroys it. It does not own anything, though, so I need something that also deletes the dialog in the ordinary case. I put both into a small class template, ModalDialog, in an anonymous namespace. It takes the unique_ptr from the helper, releases it into a QPointer, and deletes whatever the QPointer still refers to in its destructor. The dialog is then deleted once, either by ModalDialog or by the parent window.

I considered creating the dialogs without a parent, which would leave the unique_ptr as the single owner. That would give up what the parent is for, namely placing the dialog over its window and making it modal to that window, and the helpers would have to change too. Calling release() and deleteLater() at each of the four places would also work, but it repeats the same delicate step and leaves the save dialog needing its own null check before it reads the selection. A wrapper states the rule once, and a template lets it hold a QMessageBox or a QFileDialog without casts.

Run() wraps exec() and returns true only when the result is QDialog::Accepted and the dialog still exists. I keep the second condition even though a destroyed dialog should already report Rejected, because RunSaveDialog calls selectedFiles() straight afterwards and that call must never go through a null pointer. The three message functions ignore the result, as they ignore the result of exec() today. An arrow operator lets the title, filter and selection calls in RunSaveDialog stay written as they are.

The ordinary path keeps its results. If the user accepts the save dialog with /tmp/riff.wav, exec() gives Accepted under both versions, selectedFiles().value(0) is that path, and the path is returned. If the user cancels, both versions return std::nullopt. A null parent is harmless as well: nothing else owns the dialog then, so the QPointer stays valid and the destructor of ModalDialog deletes it.

The comment at the top says that the modal calls return once the user has answered. That is no longer the full description, so it should also mention the destroyed parent window. One limit remains on the other side of the call: the program passes `this` or an owner window as the parent in several places, and code that continues there after its own window has been destroyed has to take care of itself. I have not checked each of those places, and this change does not alter what they are given.

A test should open a box or the save dialog over a heap-allocated parent, delete that parent from a zero or short timer, and expect the call to return, with std::nullopt for the save dialog. Running it under an address sanitizer makes the double delete certain to show, since a plain run may survive it by luck. A second test should answer a box normally over a living parent and then check that the parent has no dialog child left, which pins down that the wrapper still deletes the dialog itself.

@@ -1,9 +1,10 @@
 /*
  * Serves the windows' requests with Qt. Message boxes and the save dialog are built by helper
- * functions and run modally, so those calls return once the user has answered. Waiting runs a
- * local event loop, and the clock is read from Qt. Sound goes to one player that is made when a
- * playback first asks for it and then kept in audio_; stopping, looping and reading the heard
- * frame use it if it exists and otherwise do nothing or give 0.
+ * functions and run modally, so those calls return once the user has answered, or once the parent
+ * window has been destroyed and its dialog with it. Waiting runs a local event loop, and the clock
+ * is read from Qt. Sound goes to one player that is made when a playback first asks for it and
+ * then kept in audio_; stopping, looping and reading the heard frame use it if it exists and
+ * otherwise do nothing or give 0.
  */
 #include "shell/Platform.h"
 
@@ -11,34 +12,66 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include "shell/AudioModule.h"
 #include "shell/QtDialogs.h"
 
+namespace {
+
+// Owns a dialog while it is run modally. The dialog is a child of its parent window, and exec()
+// goes on handling events, so the window can be destroyed before exec() returns and then deletes
+// the dialog itself. The QPointer becomes null in that case, so the dialog is deleted only once:
+// here or by its parent window.
+template <typename Dialog>
+class ModalDialog {
+public:
+    explicit ModalDialog(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // Null once the parent window has deleted the dialog.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Returns when the user has answered or the parent window is gone. True only when the dialog
+    // was accepted and still exists, so that its answer can be read.
+    bool Run() {
+        const int result = dialog_->exec();
+        return result == QDialog::Accepted && !dialog_.isNull();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+}  // namespace
+
 void QtPlatform::ShowMessage(QWidget* parent, const QString& caption, const QString& text) {
-    MakeMessageBox(QMessageBox::NoIcon, parent, caption, text)->exec();
+    ModalDialog(MakeMessageBox(QMessageBox::NoIcon, parent, caption, text)).Run();
 }
 
 void QtPlatform::ShowDetailedMessage(QWidget* parent, const QString& caption, const QString& text,
                                      const QString& details) {
-    MakeMessageBox(QMessageBox::NoIcon, parent, caption, text, details)->exec();
+    ModalDialog(MakeMessageBox(QMessageBox::NoIcon, parent, caption, text, details)).Run();
 }
 
 void QtPlatform::ShowError(QWidget* parent, const QString& caption, const QString& text) {
-    MakeMessageBox(QMessageBox::Critical, parent, caption, text)->exec();
+    ModalDialog(MakeMessageBox(QMessageBox::Critical, parent, caption, text)).Run();
 }
 
 std::optional<QString> QtPlatform::RunSaveDialog(QWidget* parent, const QString& fileName,
                                                  const SaveDialogLook& look) {
-    const std::unique_ptr<QFileDialog> dialog = MakeSaveFileDialog(parent, fileName);
+    ModalDialog dialog(MakeSaveFileDialog(parent, fileName));
     if (!look.title.isEmpty()) {
         dialog->setWindowTitle(look.title);
     }
     if (!look.filters.isEmpty()) {
         dialog->setNameFilters(look.filters);
     }
-    if (dialog->exec() != QDialog::Accepted) {
+    // A dialog that went away with its parent window counts as cancelled.
+    if (!dialog.Run()) {
         return std::nullopt;
     }
     // value(0) gives an empty string for an empty list, and the check below turns that into the
